The seed generator gives the decoder target mostly streams that the test encoder wrote, each stated with its true size, so a fuzz run has to find misplaced codes and wrong sizes by mutation. The listing and extraction targets also lack small archives with typical damage. Please add seeds for streams with codes out of place, for stated sizes that are too small or too large, and for archives with a bad checksum, size, name length or signature, or with a cut-off end. The existing seed contents should stay as they are, though the numbers in their file names may shift.

Each lzw13 seed next to the place I want to extend goes through `LzwInput`, which takes plain data, encodes it with `EncodeLzw13` and writes `data.size()` in front of the stream. The caller therefore cannot supply a stream of its own, and it cannot state a size that disagrees with the data. The options already in use vary the clear codes and drop the end code, but the codes that remain are still ones the encoder chose.

That matters because the interesting faults are awkward to reach by mutation. Codes are 9 to 13 bits wide and packed without padding, so a flipped byte usually disturbs two neighbouring codes at once. A seed that already holds one misplaced code gives the fuzzer a starting point right beside the decoder's checks. Whatever the decoder does with such a stream, whether it rejects it or accepts it, is a path worth having in the corpus.

The cleanest step is to separate the input form from the encoding. `StreamInput` takes a finished stream, a size and a key, and writes the key, the four size bytes with the low byte first, and then the stream. `LzwInput` becomes a thin wrapper that encodes and passes the true size, so its existing calls produce the same bytes as before. I could instead give `LzwInput` an optional size, but that would still not admit a hand-made stream, and building the five leading bytes a second time would let the two copies drift apart.

For the streams I use `PackCodes` from the test support, which packs codes exactly as given, with a default width of 9 bits. Five short lists cover a missing leading clear code, a table code where a literal belongs, code 300 when the decoder's next table code is 258, clear codes in a row, and a code after the end code. Flipping bits in an encoded stream would be less code, but nobody could tell from the source which fault a seed carries.

Take the text "AB" with key 0. `LzwInput` gives the size bytes 02 00 00 00 and the stream 00 83 08 09 08, which starts with the clear code 256. The new list of 'A', 'B' and 257 gives the same leading bytes but the stream 41 84 04 04, which starts directly with the literal. For the sizes, a 200-byte text always carries C8 00 00 00 today. The new seeds put 64 00 00 00 and 90 01 00 00 in front of the same stream, that is 100 and 400.

For archives, `Entry` is built for this purpose: its sizes, checksum, lead bytes and `NameLength` can all be set apart from the data. I copy `entries[1]` five times and give each copy one fault, then place `entries[0]` behind it, so that a reader which skips or resynchronises has something to find. The checksum is changed by flipping its lowest bit rather than by writing a fixed number, because a fixed number could happen to be the right one. Two more seeds cut 1 and 20 bytes off the end of `archive`. The last entry there should have three data bytes behind its 34-byte header, so the first cut ends inside the data and the second inside the header.

Each damaged archive goes to both the listing and the extract folder. The extract form needs a head byte, and I use 0x00, which asks for no prompt answers, because the fault should be the only unusual thing in these seeds. Seed numbers probably come from one running counter, so later files get higher numbers. An output folder from an earlier run is best emptied first, although leftovers would do no harm beyond duplicates.

A check should pin down that the tool writes seven further lzw13 seeds, seven listing seeds and seven extract seeds, and that the inputs made through `LzwInput` keep their bytes. It should not demand a particular verdict from the decoder for the new streams, since these seeds exist to explore that behaviour. The opening comment also has to mention the hand-made streams and the damaged archives.

@@ -1,8 +1,9 @@
 // Writes seed inputs for the fuzz targets: LZW13 streams of the test encoder
-// (plain, scrambled, with clear codes, long strings, without end code) in
-// the lzw13 target's input form, small archives of stored and LZW13 entries
-// in the listing and extraction targets' forms, and name/mask pairs. The
-// archive fixtures of the end-to-end tests are added by fuzz/run.
+// (plain, scrambled, with clear codes, long strings, without end code) and
+// faulty hand-made ones in the lzw13 target's input form, small archives of
+// stored and LZW13 entries, some of them damaged, in the listing and
+// extraction targets' forms, and name/mask pairs. The archive fixtures of the
+// end-to-end tests are added by fuzz/run.
 //
 //   fuzz_seeds OUT-FOLDER   (writes OUT/listing, OUT/lzw13, OUT/extract, OUT/mask)
 #include <cstdio>
@@ -35,13 +36,17 @@
   return b;
 }
 
-Bytes LzwInput(const Bytes& data, std::uint8_t key, zubtest::EncodeOptions opts) {
-  const Bytes stream = zubtest::EncodeLzw13(data, key, opts);
-  const auto n = static_cast<std::uint32_t>(data.size());
+// The lzw13 target's input form: the key, the stated size (low byte first)
+// and the stream.
+Bytes StreamInput(const Bytes& stream, std::uint32_t n, std::uint8_t key) {
   Bytes input = {key, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
                  static_cast<std::uint8_t>(n >> 24)};
   input.insert(input.end(), stream.begin(), stream.end());
   return input;
+}
+
+Bytes LzwInput(const Bytes& data, std::uint8_t key, zubtest::EncodeOptions opts) {
+  return StreamInput(zubtest::EncodeLzw13(data, key, opts), static_cast<std::uint32_t>(data.size()), key);
 }
 
 zubtest::Entry LzwEntry(const std::string& name, const Bytes& data, std::uint8_t key) {
@@ -77,6 +82,18 @@
   Put("lzw13", LzwInput(Text(900, 5, 4), 0, {.ClearEvery = 50, .EndCode = true}));
   Put("lzw13", LzwInput(Text(300, 6, 5), 0, {.ClearEvery = 0, .EndCode = false}));
 
+  // Hand-made streams with codes out of place, then a sound stream whose
+  // stated size is too small and too large.
+  const std::vector<std::vector<zubtest::Code>> streams = {
+      {{'A'}, {'B'}, {257}},                // no leading clear code
+      {{256}, {258}, {257}},                // a table code where a literal belongs
+      {{256}, {'A'}, {300}, {257}},         // a code past the decoder's next one
+      {{256}, {256}, {'A'}, {256}, {257}},  // clear codes in a row and before the end
+      {{256}, {'A'}, {257}, {'B'}}};        // a code after the end code
+  for (const auto& codes : streams) Put("lzw13", StreamInput(zubtest::PackCodes(codes), 2, 0));
+  const Bytes sound = zubtest::EncodeLzw13(Text(200, 9, 3), 0);
+  for (const std::uint32_t size : {100u, 400u}) Put("lzw13", StreamInput(sound, size, 0));
+
   // Archives: stored and LZW13 entries, a prompt for a duplicate name, an
   // unknown method, and a name that hits a planted file.
   const std::vector<zubtest::Entry> entries = {
@@ -96,6 +113,24 @@
     Put("extract", input);
   }
 
+  // Damaged archives: one fault in the first entry with a sound entry behind
+  // it, then the archive above cut off in its last data and last header.
+  std::vector<zubtest::Entry> faulty(5, entries[1]);
+  faulty[0].Crc = static_cast<std::uint16_t>(faulty[0].Crc ^ 1);
+  faulty[1].OriginalSize += 1;
+  faulty[2].CompressedSize = -1;
+  faulty[3].NameLength = 255;
+  faulty[4].Lead[2] = 'X';
+  std::vector<Bytes> damaged;
+  for (const auto& e : faulty) damaged.push_back(zubtest::BuildArchive({e, entries[0]}));
+  for (const int cut : {1, 20}) damaged.emplace_back(archive.begin(), archive.end() - cut);
+  for (const auto& bytes : damaged) {
+    Put("listing", bytes);
+    Bytes input = {0x00};  // no prompt answers
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    Put("extract", input);
+  }
+
   for (const auto& [name, mask] : std::vector<std::pair<std::string, std::string>>{
            {"README.TXT", "*.txt"}, {"MAKEFILE", "*.*"}, {"A.B", "?.?"}, {"CAF\x90.TXT", "caf?.*"},
            {"..", "*.*"}, {"LONGNAME.EXT", "c:\\temp\\long*.e?t"}, {"x", "../*"}}) {
